BFloat keeps its exponent apart from its mantissa so that idle-game quantities can grow far beyond what a double holds. BFloat::Pow does not live up to that. Raising 2 to the power 2000 gives infinity, although the result is only about 1.148 × 10^602 and would fit the type easily. Growth curves with a large exponent therefore end in "inf". Pow should return the proper finite value when only the size of the mantissa's power is the obstacle, including for negative bases and negative exponents. Powers that are finite today, and genuinely infinite ones, must keep their results.

BFloat::Pow multiplies _scale by y and replaces _num with std::pow(x._num, y), then normalises. The exponent half is harmless, because _scale is itself a double and a product such as 3 × 2000 is tiny for it. The mantissa half is the problem. std::pow has to deliver the whole power of the mantissa as one double, and anything above roughly 1.8 × 10^308 becomes infinity before Normalize has a chance to move digits into _scale.

For BFloat(2) raised to 2000, x is (2, 0). The scale stays 0 and std::pow(2, 2000) is infinite, so the result is an infinite mantissa and its text is "inf". The value is about 1.148 × 10^602, which the type can hold as (1.148…, 602). A mantissa of 2 already overflows at a power of 1024, so this is within reach of an ordinary growth curve with many levels.

The obvious remedy is logarithms: multiply log10 of the mantissa by y, put the whole part in the exponent and raise ten to the rest. I prefer not to, because the fractional part of a product in the hundreds has already lost a few digits, and raising ten to it carries that loss into the mantissa. Instead I halve y until std::pow gives a finite result, then square that result once per halving and move its leading power of ten into a separate exponent before each squaring. Halving such a y is exact in binary, so the error comes only from the pow call and the rounding in each step. Each squaring doubles the relative error, which matters only for extremely large y.

With 2 to the power 2000, one halving is enough: std::pow(2, 1000) is about 1.0715 × 10^301. Taking out 301 powers of ten leaves 1.0715, and squaring gives about 1.148 with an exponent of 602. When the squared mantissa has two digits before the point, the Normalize call at the end of Pow brings it back to one. With 3 to the power 700, for example, the helper returns about 96.6 with exponent 332, and Normalize turns that into about 9.66 with exponent 333.

Signs need care. For a negative mantissa and a whole y, std::pow already returns an infinity with the right sign, but half of an odd y is not whole, and a negative base raised to it would be NaN. I therefore run the halving on the absolute value and copy the sign from the infinite result, so that -2 to the power 2001 comes out near -2.296 × 10^602. A negative y needs no special treatment: 0.5 to the power -2000 overflows in the same way and gets the same answer as 2 to the power 2000.

Some infinities are correct and have to survive. An infinite base, an infinite y, and a zero base with a negative y all skip the new path. If the combined exponent itself is too large for a double, the infinite mantissa also stays, because a finite mantissa beside an infinite exponent would be a misleading pair. When std::pow returns a finite number or NaN, the calculation is exactly today's, so existing powers such as (2, 3) squared giving (4, 6) do not move.

Normalize already works out the leading power of ten with IntegerDigits on the truncated absolute mantissa. The squaring loop needs the same number, so I give that expression a small function of its own and call it from both places. It evaluates the same calls, so Normalize behaves as before. Pow keeps its signature, and no caller has to change.

A test should pin 2 to the power 2000 in scientific form as "1.148e602", a negative base with an odd power, and a small base with a negative power. A base whose own exponent is not zero is worth a case too: (2, 5) to the power 2000 should end at exponent 10602, which shows that both contributions are added. Zero to the power -1 should stay infinite. Computed mantissas are better compared through text or a tolerance than with Equals, which demands exactly equal fields.

@@ -3,7 +3,8 @@
  * by-value copies: sums and comparisons first bring both operands to the larger exponent, and
  * arithmetic results pass through Normalize. ToString picks a unit from the exponent, shifts a
  * copy of the value to match and leaves rounding to FormatDecimals. LetterCode supplies the
- * suffixes past the named units.
+ * suffixes past the named units. Pow keeps a mantissa power that overflows a double by moving its
+ * size into the exponent.
  */
 #include "core/common/BFloat.h"
 
@@ -24,6 +25,38 @@
   char buf[400];  // the largest double has 309 digits
   auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
   return static_cast<int>(r.ptr - buf);
+}
+
+/// The power of ten of the first digit in the whole part of `v`: 0 for 7.5, 2 for -123.4.
+int LeadingPower(double v) { return IntegerDigits(std::fabs(std::trunc(v))) - 1; }
+
+/// A positive number held as `num` × 10^`scale`.
+struct SplitNumber {
+  double num;
+  double scale;
+};
+
+/// `base`^`y` for a positive base and a finite y whose power is too large for a double.
+/// `num` can have two digits before the point.
+SplitNumber PowPastDouble(double base, double y) {
+  // Halving y is exact, so the first finite power carries only the rounding of std::pow.
+  int halvings = 0;
+  double part = 0;
+  do {
+    y /= 2;
+    ++halvings;
+    part = std::pow(base, y);
+  } while (std::isinf(part));
+  // Each squaring undoes one halving. Taking the power of ten out first keeps the square small:
+  // 2^1000 is 1.07e301, which becomes 1.07 and 301 and squares to 1.148 and 602.
+  double scale = 0;
+  for (; halvings > 0; --halvings) {
+    const int shift = LeadingPower(part);
+    part /= std::pow(10.0, shift);
+    part *= part;
+    scale = (scale + shift) * 2;
+  }
+  return {part, scale};
 }
 
 /// `v` with the pattern "0" followed by `decimals` optional digits ("0.###"):
@@ -109,7 +142,7 @@
     }
     return;
   }
-  const int b = IntegerDigits(std::fabs(std::trunc(_num))) - 1;
+  const int b = LeadingPower(_num);
   if (b == 0) return;
   _scale += b;
   _num /= std::pow(10.0, b);
@@ -185,8 +218,19 @@
 
 // A fractional y can leave a fractional exponent: (4, 3) to the power 0.5 is (2, 1.5).
 BFloat BFloat::Pow(BFloat x, double y) {
+  const double base = x._num;
   x._scale *= y;
-  x._num = std::pow(x._num, y);
+  x._num = std::pow(base, y);
+  // Infinite operands and zero to a negative power are truly infinite; other infinities only mean
+  // that the mantissa's power does not fit a double.
+  if (std::isinf(x._num) && std::isfinite(base) && base != 0 && std::isfinite(y)) {
+    const SplitNumber power = PowPastDouble(std::fabs(base), y);
+    const double scale = x._scale + power.scale;
+    if (std::isfinite(scale)) {
+      x._num = std::copysign(power.num, x._num);
+      x._scale = scale;
+    }
+  }
   x.Normalize();
   return x;
 }
